When the sine and cosine agreement tool finds a disagreement, it prints only the function and the argument, so a last-bit rounding slip looks the same as a wrong sign or a wholly wrong value. Only the first five disagreements of a kind are printed, so a much worse one later in the run goes unseen. Each printed disagreement should also show the portable result, the native result and how many ulps of the native result separate them. The closing summary should show the largest disagreement for each kind that has any, and the largest overall. Counts and exit status stay as they are.

The tool exists to hold the portable `Sin` and `Cos` to bit equality with the native functions, and `Check` does that well. What it says about a failure is thin, though. For a mismatch it prints `sin differs at` or `cos differs at` and the argument in hexadecimal, and then both computed results are thrown away. Whoever reads the output has to write a small program to learn whether the last bit is off or the whole value is wrong.

The second gap is the limit of five. `++t.differ <= 5` caps the printed lines per `Tally`, which is sensible for a run with a hundred million arguments. But the five that get through are simply the first five. If the first five are one-ulp slips and the six-hundredth has the wrong sign, the output shows five harmless-looking lines and a count. The closing table has only `checked` and `differ`, so it does not reveal the bad case either.

I want to keep the cap and the table and add a measure of size. Raising the cap would only produce more lines to read, and printing both results without a distance would leave the reader to compare hexadecimal significands by eye. So each mismatch becomes a small record holding the function name, the argument, both results and their distance, and each `Tally` keeps the record with the largest distance. The same printing function then serves the first five lines and the summary.

For the distance I take the absolute difference divided by one unit in the last place of the native result, since the native result is the reference here. Counting the representable values between the two results is the other natural choice, but in this format that count can need more than 64 bits when the signs differ. `std::ldexp` on a `long double` difference avoids that. The exact figure matters most when the results are close, and then the subtraction is exact; for results far apart a rounded figure is good enough.

Suppose the native sine is 1 - 2^-64, the largest extended value below 1, and the portable one is 1. Today the output is the argument alone. With the distance, the native exponent is -1, so the difference 2^-64 is scaled by 2^64 and the line ends in `1 ulps apart`. If instead the native result is 0.5 and the portable one is -0.5, the difference 1 is scaled by 2^64 and the line says `1.84467e+19 ulps apart`. Under the present code those two failures are indistinguishable.

The measure is not symmetric at a power of two. With a native result of 1 and a portable result of 1 - 2^-64, the scale is 2^63 and the distance is 0.5. That is correct for a unit defined by the native result, and the comment on the function says which result sets the unit, so a fraction should not surprise anyone.

Small and special results need care. `std::ilogb` of zero returns a huge negative number, and for a subnormal it goes below the exponent that sets the spacing there, so I clamp it to `min_exponent - 1`. If either result is a NaN, there is no meaningful difference, and I return infinity so that such a case outranks every finite distance. A nonzero portable result against a native zero can overflow the scaling, and that also ends as infinity, which is a fair description of such a failure.

Zeros of opposite sign are the subtle case. `Same` compares `signExponent()`, so they count as a disagreement, yet their distance is 0. If a `Tally` replaced its record only on a strictly larger distance, a kind whose mismatches are all of this sort would have a count but an empty record. The first mismatch is therefore always stored, through the test on `t.differ == 1`, and later ones replace it only when they are strictly larger. Ties keep the earliest argument.

The summary has to change along with `Check`. After a kind's row, a kind with mismatches gets one more line with its largest disagreement, and after the total comes the largest over all kinds. A clean run prints exactly what it prints now, because both additions depend on there being a mismatch. `checked` still grows by two per argument, which the sampling loops probably rely on for their shares, and the return value still depends only on `differ`. The existing message keeps its beginning and is continued after the argument.

The figures worth pinning down are the ones above: 1 for the neighbour above a native 1 - 2^-64, 0.5 for the neighbour below a native 1, 0 for opposite zeros, and infinity for a lone NaN. Temporarily replacing one portable result with its negation would exercise the printing and show that a large disagreement beyond the fifth still reaches the summary. The extra arithmetic runs only on a mismatch, so the normal path should cost about the same as it does now.

@@ -5,12 +5,16 @@
 // pages, then random and structured ones: uniform over a few turns, over every
 // exponent, multiples and fractions of pi and a few ulps around them, the pages' step
 // angles (2 pi k / n, as extended and as double), running sums of 0.1 times the spin
-// values, and huge arguments. Prints the count per kind and the disagreements.
+// values, and huge arguments. Prints the count per kind, the first disagreements of
+// each with both results and their distance in ulps of the native one, and the largest
+// disagreement per kind and over all.
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
 #include <utility>
@@ -24,9 +28,17 @@
 
 using kalido::Extended;
 
+// One argument at which the two results are not the same bits.
+struct Disagreement {
+  const char* function = "";
+  long double at = 0, portable = 0, native = 0;
+  long double ulps = 0;
+};
+
 struct Tally {
   const char* kind;
   std::uint64_t checked = 0, differ = 0;
+  Disagreement largest = {};  // means something only when differ > 0
 };
 
 bool Same(const Extended& a, long double b) {
@@ -35,15 +47,36 @@
   return a.signExponent() == e.signExponent() && a.significand() == e.significand();
 }
 
+// The distance of the two results in units in the last place of the native one: 0 for
+// zeros of opposite sign, infinity when either is NaN.
+long double UlpsApart(long double portable, long double native) {
+  using L = std::numeric_limits<long double>;
+  if (std::isnan(portable) || std::isnan(native)) return L::infinity();
+  // Zero and the subnormals have the spacing of the smallest normal numbers.
+  const int exponent = std::max(std::ilogb(native), L::min_exponent - 1);
+  return std::ldexp(std::fabs(portable - native), L::digits - 1 - exponent);
+}
+
+void Print(const char* lead, const Disagreement& d) {
+  std::printf("%s%s differs at %La: portable %La, native %La, %Lg ulps apart\n", lead, d.function,
+              d.at, d.portable, d.native, d.ulps);
+}
+
+void CheckResult(const char* function, long double at, const Extended& portable,
+                 long double native, Tally& t) {
+  if (Same(portable, native)) return;
+  const long double p = static_cast<long double>(portable);
+  const Disagreement d{function, at, p, native, UlpsApart(p, native)};
+  if (++t.differ <= 5) Print("  ", d);
+  // The first one counts even at distance 0 (zeros of opposite sign).
+  if (t.differ == 1 || d.ulps > t.largest.ulps) t.largest = d;
+}
+
 void Check(const Extended& x, Tally& t) {
   const long double n = static_cast<long double>(x);
   t.checked += 2;
-  if (!Same(kalido::Sin(x), std::sin(n))) {
-    if (++t.differ <= 5) std::printf("  sin differs at %La\n", n);
-  }
-  if (!Same(kalido::Cos(x), std::cos(n))) {
-    if (++t.differ <= 5) std::printf("  cos differs at %La\n", n);
-  }
+  CheckResult("sin", n, kalido::Sin(x), std::sin(n), t);
+  CheckResult("cos", n, kalido::Cos(x), std::cos(n), t);
 }
 
 std::set<std::pair<std::uint16_t, std::uint64_t>>& Swept() {
@@ -121,11 +154,16 @@
   }
 
   std::uint64_t checked = 0, differ = 0;
+  const Disagreement* largest = nullptr;
   for (const Tally* t : {&generators, &uniform, &exponents, &multiples, &steps, &sums, &huge}) {
     std::printf("%-62s %12" PRIu64 " values, %" PRIu64 " differ\n", t->kind, t->checked, t->differ);
     checked += t->checked;
     differ += t->differ;
+    if (t->differ == 0) continue;
+    Print("  largest: ", t->largest);
+    if (largest == nullptr || t->largest.ulps > largest->ulps) largest = &t->largest;
   }
   std::printf("total: %" PRIu64 " sine and cosine values, %" PRIu64 " differ\n", checked, differ);
+  if (largest != nullptr) Print("largest of all: ", *largest);
   return differ == 0 ? 0 : 1;
 }
